When removeDirectoryRecursively returns false, a caller cannot tell why. errno may have been overwritten during cleanup, and it is not set at all for a path that the function refuses by itself. A false result should leave the reason in errno, including for a relative path, the root folder and a link whose folder is to be kept, so that systemErrorText can put it in a message. Return values stay the same.

removeDirectoryRecursively answers only true or false. makeFolderPath returns an errno that callers pass to systemErrorText, but a failed removal gives them nothing comparable. In tarvel_vistrel_project.cpp, for instance, the result of removing a database is tested, and a message there could not say whether permissions or something else stood in the way. Reading errno after the call is the obvious idea, but today its value is unreliable for two reasons.

The first reason is cleanup. removeContents ends its walk when a call such as unlinkat fails, and errno is right at that moment. Then closedir runs before the return, and it is free to change errno. The branch for a failed fdopendir has the same weakness, because close runs between the failure and the return. The second reason is the refusals made without a failing system call. For a relative path, for "/" and for a symbolic link with keepFolder set, the function returns false and errno holds whatever an earlier call left there, possibly 0.

I make errno the channel for the reason. An extra out parameter would follow the made argument of makeFolderPath, but it would change the declaration that other files compile against, and systemErrorText already takes an errno. In removeContents I save errno before close and closedir and restore it afterwards. Since removeContents calls itself for subfolders, the reason survives each level on the way up. The refusals set EINVAL for a relative path, EPERM for the root folder and ENOTDIR for the link. For the relative path the assignment has to come after reportError, because that call writes output and may touch errno itself.

Take the path "tmp/x". At present the function reports it and returns false, with errno unspecified. With the change it still reports and returns false, but errno is EINVAL, which systemErrorText typically words as "Invalid argument". The path "///" is shortened to "/" and refused, now with EPERM. If unlinkat fails with EACCES inside a subfolder, closedir can replace that value today, whereas afterwards EACCES reaches the caller.

After a true result errno means nothing, as with system calls, so a caller should read it only on false and before making another call. The local QString and QByteArray objects are destroyed on return, and releasing their memory probably leaves errno alone. The remaining steps of the function should need no work if a failing system call is the last thing before their return, which still has to be checked. Tests should clear errno first, then pin EINVAL, EPERM and ENOTDIR for the refusals, and ENOENT for a path where nothing exists. One more test should remove a tree with a nested folder that does not permit deletion and expect EACCES, provided that it does not run as root.

@@ -51,14 +51,18 @@
 
 // Removes everything inside the open folder `dirFd` (which it closes). Works
 // relative to folder descriptors and never follows a link, so a link swapped
-// in during the walk cannot lead it outside the tree.
+// in during the walk cannot lead it outside the tree. When it returns false,
+// errno holds the reason of the step that failed.
 bool removeContents(int dirFd)
 {
     // On success the DIR owns dirFd and closedir closes it; on failure the descriptor must be
     // closed here.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        // close may change errno.
+        const int error = errno;
         ::close(dirFd);
+        errno = error;
         return false;
     }
     bool ok = true;
@@ -87,7 +91,10 @@
             ok = ::unlinkat(dirFd, name, 0) == 0;
         }
     }
+    // closedir may change errno, which still holds the reason when the walk failed.
+    const int error = errno;
     ::closedir(dir);
+    errno = error;
     return ok;
 }
 
@@ -152,11 +159,16 @@
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
+// When this returns false, errno holds the reason, fit for systemErrorText: that of the system
+// call that failed, or, for what is refused here, EINVAL (a relative path), EPERM (the root
+// folder) or ENOTDIR (a link when the folder is to be kept). After true, errno means nothing.
 bool removeDirectoryRecursively(const QString& path, bool keepFolder)
 {
     if (!path.startsWith(QLatin1Char('/'))) {
         reportError(QStringLiteral("Tried to delete non-absolute path %1").arg(path).toStdString(), 58,
                     "seltrane_components\\os\\file_system");
+        // Set after the report, which may change errno.
+        errno = EINVAL;
         return false;
     }
     // A trailing slash would make the system follow a link at the end of the path.
@@ -164,8 +176,10 @@
     // Keeps at least one character, so "///" becomes "/" and is refused below.
     while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
         cleaned.chop(1);
-    if (cleaned == QLatin1String("/"))
-        return false;
+    if (cleaned == QLatin1String("/")) {
+        errno = EPERM;
+        return false;
+    }
     const QByteArray native = QFile::encodeName(cleaned);
 
     struct stat info;
@@ -175,8 +189,10 @@
     if (!S_ISDIR(info.st_mode)) {
         // A link to a folder is the caller's folder only by name: keep it
         // when asked to keep the folder.
-        if (keepFolder && S_ISLNK(info.st_mode))
+        if (keepFolder && S_ISLNK(info.st_mode)) {
+            errno = ENOTDIR;
             return false;
+        }
         return ::unlink(native.constData()) == 0;
     }
     // O_NOFOLLOW refuses a link put in place of the folder since the lstat call.
